The single-instance rule is tested only for a lock file whose process is long gone. No test checks that a start is refused while another instance is running, which is the main purpose of the lock, or that the program's end gives the lock back.

Cover the rule against a real second process. The cases wanted are refusal while the other instance holds the lock, success once that instance gives it back or is killed, asking again while already holding it, and release by the program's end, including a session end before the main window exists.

The only lock case today is staleLockOfAGoneProcessIsTakenOver. It writes a lock file by hand with the process number 2147483646, a program name and the machine's host name, and then checks that start::InstanceLock::Acquire() returns true. The comment at the top of the file says the same, since it lists "the stale single-instance lock" among the things tested.

That check is weak, because an Acquire() that always returned true would pass it. The documented rule has another half: Acquire() returns false when another running instance holds the lock. That half is the one a user depends on, because without it two copies would run and write the same settings. Nothing in the stale case would notice if it were lost.

The end of the program has the same gap. EndProgram is documented to give the single-instance lock back before it calls the exit hook. The session-end test checks the number of exits, the exit status, g_ProgramEnding and the missing settings file, but it never takes the lock. An end that kept the lock would pass it.

The missing piece is a second instance. I could write another lock file by hand, this time with the number of a live process. That would tie more tests to the file's text layout, and it would show only how Acquire() reads that file, not that two instances exclude each other. A QLockFile opened by the test on the same path has a similar flaw: it assumes how InstanceLock is built, and its owner would be this very process.

So I use a real child process that calls InstanceLock::Acquire() and InstanceLock::Release() itself. Both sides then go through the public functions, and the checks rest only on what those functions promise. The helper, OtherInstance, forks a child and sends it one-byte orders over a socket pair. The child carries out each order and answers with one byte. This needs sys/socket.h next to the system headers already included.

The moment of the fork matters. Acquire() also returns true when the process already holds the lock, and a child copies its parent's memory. A child forked after the parent's Acquire() would probably believe that it holds the lock and answer that it does. Each test therefore creates its OtherInstance before this process takes the lock, and the helper's comment says why.

A broken child must not make a test pass. If the helper returned a plain "got the lock" boolean, a failed fork would look exactly like a refusal. So TakesLock() and IsRefusedLock() each compare the reply with a specific byte, and a missing reply, which Ask() returns as 0, makes both of them false. The order goes out through send with MSG_NOSIGNAL, so a child that has died gives a failed check and not a SIGPIPE that ends the whole test program.

Killing needs some care as well. Kill() does nothing unless m_pid is positive, because passing -1 to kill would signal every process the user owns. After SIGKILL it waits for the child with waitpid. Until then the child remains as a zombie, and a zombie's process number still exists, so the lock could rightly look as if it were held. SIGKILL also gives the child no chance to call Release(), which is how a crash leaves a lock behind.

The main new case has two rows. In both, another instance takes the lock, this process is refused, and a third instance is refused as well. Then the holder either gives the lock back or is killed, and Acquire() must return true here. The third instance is asked once more at the end and must be refused. That last question shows that the lock really is held after the takeover, and in the killed row the former holder can no longer be asked.

Take an Acquire() that wrongly returned true every time. With the present lines, the hand-written file with 2147483646 gives true and the test passes. With the new lines, the child's Acquire() returns true as well, so the stale case fails at other.IsRefusedLock(), and the running-instance case fails at the check that this process is refused. With an Acquire() that follows its documentation, the child answers 'n' in the first case and this process gets false in the second, so both pass.

Holding the lock already is a separate promise, so it gets its own case. Two calls to Acquire() both return true, the other instance is refused, and one Release() is enough for the other instance to take the lock. After that, Acquire() here must return false. This would catch a version that counted its calls, and also one that still thought it held the lock after giving it back.

For the end of the program, the check belongs inside the exit hook. The real hook ends the process, so the lock must be free by the time the hook runs, not at some later point. The test replaces the hook, lets the other instance try the lock inside it, and keeps both the answer and the status. One row saves and ends with status 0, the other does not save and ends with status 1. If EndProgram kept the lock, the child would answer 'n' there and lockFree would stay false.

The session end before the main window exists reaches EndProgram(false) by default, so I extend that existing test with the same question and leave all its present checks in place. It takes the lock before the watch commits and ends, and afterwards the other instance must get it. This holds for both of its rows, the requested end with status 0 and the lost display with status 1.

The helper also cleans up after itself. Its destructor asks the child to give the lock back and then kills it, so a test that finishes with the lock in the child's hands normally leaves nothing for the next one. If a check fails early, the destructor still runs, because the Qt macros return from the function. The remaining risk is a child that never answers, which would block the read. I accept that, because the child only runs two short functions and the test framework's own time limit should end such a run.

@@ -1,4 +1,4 @@
-// The program's start and end below the windows: the stale single-instance lock, the settings
+// The program's start and end below the windows: the single-instance lock, the settings
 // load with the upgrade notice, the base folder chain, the command line, EndProgram with what it
 // writes and the scratch files it removes, and the session's end (signals, the display's
 // connection breaking, the session manager's quit and commit). Main, which strings them
@@ -7,6 +7,7 @@
 // hooks.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,73 @@
     SessionEndRecorder& operator=(const SessionEndRecorder&) = delete;
 };
 
+// Another instance of the program, as far as the lock goes: a child process that takes the lock
+// and gives it back when told to. Make it before this process takes the lock: a child of the
+// holder would count as holding it already.
+class OtherInstance {
+public:
+    OtherInstance() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherInstance() {
+        GivesLockBack();
+        Kill();
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Both ask for the lock; both are false when the child does not answer.
+    bool TakesLock() { return Ask(kTake) == kDone; }
+    bool IsRefusedLock() { return Ask(kTake) == kRefused; }
+    bool GivesLockBack() { return Ask(kGiveBack) == kDone; }
+    // Ends it as a crash does: it gives nothing back. True once it is gone.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    static constexpr char kTake = 't';
+    static constexpr char kGiveBack = 'g';
+    static constexpr char kDone = 'y';
+    static constexpr char kRefused = 'n';
+
+    // The child's whole life: one answer to each order, until the test's end closes.
+    [[noreturn]] static void Serve(int socket) {
+        char order = 0;
+        while (::read(socket, &order, 1) == 1) {
+            char reply = kDone;
+            if (order == kGiveBack)
+                start::InstanceLock::Release();
+            else if (!start::InstanceLock::Acquire())
+                reply = kRefused;
+            if (::write(socket, &reply, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    // The child's answer, or 0 when there is none.
+    char Ask(char order) {
+        char reply = 0;
+        if (::send(m_socket, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+        return ::read(m_socket, &reply, 1) == 1 ? reply : 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -73,6 +141,11 @@
     void cleanup();
 
     void staleLockOfAGoneProcessIsTakenOver();
+    void lockOfARunningInstanceIsRespected_data();
+    void lockOfARunningInstanceIsRespected();
+    void lockAskedForTwiceIsGivenBackOnce();
+    void endGivesTheLockBackBeforeTheProcessEnds_data();
+    void endGivesTheLockBackBeforeTheProcessEnds();
     void upgradeNoticeShowsOnceAndRecordsTheVersion_data();
     void upgradeNoticeShowsOnceAndRecordsTheVersion();
     void storedValuesAreReadOnlyWhenUsable_data();
@@ -103,12 +176,72 @@
 }
 
 void TestStart::staleLockOfAGoneProcessIsTakenOver() {
+    OtherInstance other;
     // A lock file left by a process that no longer runs.
     QFile stale(start::InstanceLock::LockFilePath());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("2147483646\ntarnwell\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     QVERIFY(start::InstanceLock::Acquire());
+    // Taken over means held: another instance does not get it.
+    QVERIFY(other.IsRefusedLock());
+}
+
+void TestStart::lockOfARunningInstanceIsRespected_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder gives it back") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+void TestStart::lockOfARunningInstanceIsRespected() {
+    QFETCH(bool, killed);
+    OtherInstance holder;
+    OtherInstance third;
+    QVERIFY(holder.TakesLock());
+    QVERIFY(!start::InstanceLock::Acquire());
+    QVERIFY(third.IsRefusedLock());
+
+    QVERIFY(killed ? holder.Kill() : holder.GivesLockBack());
+    QVERIFY(start::InstanceLock::Acquire());
+    QVERIFY(third.IsRefusedLock());
+}
+
+void TestStart::lockAskedForTwiceIsGivenBackOnce() {
+    OtherInstance other;
+    QVERIFY(start::InstanceLock::Acquire());
+    QVERIFY(start::InstanceLock::Acquire());
+    QVERIFY(other.IsRefusedLock());
+    // One release is enough, however often the lock was asked for.
+    start::InstanceLock::Release();
+    QVERIFY(other.TakesLock());
+    QVERIFY(!start::InstanceLock::Acquire());
+}
+
+void TestStart::endGivesTheLockBackBeforeTheProcessEnds_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("saving") << true << 0;
+    QTest::newRow("without saving, as a failure") << false << 1;
+}
+
+void TestStart::endGivesTheLockBackBeforeTheProcessEnds() {
+    QFETCH(bool, save);
+    QFETCH(int, exitCode);
+    OtherInstance other;
+    g_Registry = new clsRegistry;
+    QVERIFY(start::InstanceLock::Acquire());
+    QVERIFY(other.IsRefusedLock());
+
+    // Asked inside the exit hook: nothing of the program runs after the real one.
+    int status = -1;
+    bool lockFree = false;
+    ScopedOverride<start::ExitFn> exit(start::exitHook(), [&](int code) {
+        status = code;
+        lockFree = other.TakesLock();
+    });
+    EndProgram(save, exitCode);
+    QCOMPARE(status, exitCode);
+    QVERIFY(lockFree);
 }
 
 void TestStart::upgradeNoticeShowsOnceAndRecordsTheVersion_data() {
@@ -459,12 +592,16 @@
     Harness h;
     g_Registry = new clsRegistry;
     start::SessionEndWatch watch;
+    OtherInstance other;
+    QVERIFY(start::InstanceLock::Acquire());
     watch.Commit();  // nothing to commit yet
     watch.End(start::SessionEndCause(cause));
     QCOMPARE(h.exits, 1);
     QCOMPARE(h.lastExitCode, exitCode);
     QVERIFY(g_ProgramEnding);
     QVERIFY(!QFileInfo::exists(ProgramSettingsFile()));
+    // The next start finds the lock free.
+    QVERIFY(other.TakesLock());
 }
 
 QTEST_MAIN(TestStart)
